The TGA loader derives the size of a pixel again and again from the raw depth. readPixels and load each work out the stored and decoded byte counts, and readRunLength hard-codes the decoded count as 4. readRunLength also has two separate branches that read pixels and stop at the end of the data, and load repeats its run-length test. Please have the pixel sizes settled in one place and used throughout the decoding, and remove the repeated branches, so that the parts cannot drift apart. Decoded pixels, refusals and the handling of truncated files must stay exactly as they are.

The decoding code needs two facts about a pixel: how many bytes it takes in the file, and how many it takes once decoded. Today both come from depth through storedBytesPerPixel and bytesPerPixel, and the functions pass depth around so that each can derive them again. readPixels computes both, load computes both, and convertPixel compares depth with 8 and 32 to reach the same conclusions.

readRunLength is the odd one out. It receives depth, but it only forwards it to readPixels and declares its own stride of 4. That value agrees with bytesPerPixel for 24 and 32 bits, so nothing is wrong in the result. However, readPixels advances by one definition of the stride while its caller positions and copies pixels by another, and only the reader's knowledge that the two match keeps them consistent.

The packet loop also says the same thing twice. A run packet reads one pixel, a raw packet reads n pixels, and both branches return when readPixels reports that the file ended. The only real differences are the number of pixels to read and whether the first one is then repeated. In load, imageType is compared with kRunLength once for the expected size of the data and again to choose the decoder.

I will put the two sizes in a small PixelLayout struct with members stored and stride, filled by one function, layoutOf. These are the words readPixels already uses for its locals, so the body of the loop barely changes. load builds the layout once and hands it to readPixels and readRunLength, and readPixels passes it on to convertPixel. The two old helpers then have no remaining purpose and can go.

I considered only replacing the constant in readRunLength with a call to bytesPerPixel. That would remove the literal but add one more derivation from depth, which is the habit I want to end. A reader class holding the file and the depth would also work, but it would move every function into a new shape for little gain. A plain value with two integers is enough here.

convertPixel can ask the layout directly. A stride of 1 means grey, which is exactly the depth 8 case, and stored equal to 4 means that the file carries an alpha byte, which is exactly the depth 32 case. A depth of 24 gives stored 3 and stride 4, so it still gets 255 as alpha. For the three depths 8, 24 and 32, the new tests select the same paths as the old ones. load returns early when supported rejects the type and depth, before the layout is built, so other depths should not reach it.

Take a 24-bit run packet with header 0x82 followed by the bytes 10, 20, 30, with at least three pixels left. Under the present lines n is 3, the run branch reads one pixel, converts it to 30, 20, 10, 255 and copies it twice. Under the new lines run is true, readPixels is asked for one pixel, and the same two copies of four bytes follow. With header 0x01, n is 2 and both versions read two raw pixels, six bytes, and make no copies. For the sizes in load, an uncompressed 2 by 2 picture at 24 bits gives 12 stored bytes, 16 decoded bytes and bits of 32 before and after.

The early ends need care, because the loop keeps whatever was decoded before the data stopped. A run whose single pixel is incomplete still returns before anything is repeated, since the copy comes after the check. A raw packet cut short still leaves its complete pixels in place, because readPixels writes them before it returns false. Clipping is untouched: n is still limited to count - i, and it is at least 1 inside the loop, so a run never asks for a pixel beyond the last one.

With the stride taken from the layout, the packet loop no longer assumes four bytes by itself. I do not want that to widen what the loader accepts. The comment above readRunLength speaks of RGBA pixels, and the check in supported stays as it is, so that comment remains true. I keep both members as int because the old helpers returned int, and because bits is an int set from the stride, so the arithmetic in load keeps its types.

No public name, field or default changes, so the code that calls load needs nothing. Tests should pin the outcomes that this rearrangement could disturb: an 8-bit grey file giving bits of 8 and one byte per pixel, a 24-bit file with alpha 255, and a 32-bit file that keeps its own alpha. For run-length data, I would cover a run and a raw packet in one picture, a packet that runs past the last pixel, and data that ends inside each kind of packet, where the unreached pixels must remain zero.

@@ -21,31 +21,36 @@
 
 uint16_t word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] + 256 * bytes[1]); }  // little-endian
 
-int storedBytesPerPixel(uint8_t depth) { return depth / 8; }
-int bytesPerPixel(uint8_t depth) { return depth == 8 ? 1 : 4; }
+// Bytes one pixel takes, in the file and once decoded.
+struct PixelLayout {
+  int stored;  // 1 grey, 3 BGR or 4 BGRA
+  int stride;  // 1 grey or 4 RGBA
+};
 
-// One stored pixel into out: a grey byte at depth 8, else BGR(A) reordered to RGBA.
-void convertPixel(const uint8_t* stored, uint8_t depth, uint8_t* out) {
-  if (depth == 8) {
+// The layout of a supported depth.
+PixelLayout layoutOf(uint8_t depth) { return {depth / 8, depth == 8 ? 1 : 4}; }
+
+// One stored pixel into out: a grey byte as it is, else BGR(A) reordered to RGBA.
+void convertPixel(const uint8_t* stored, PixelLayout layout, uint8_t* out) {
+  if (layout.stride == 1) {
     out[0] = stored[0];
     return;
   }
   out[0] = stored[2];
   out[1] = stored[1];
   out[2] = stored[0];
-  out[3] = depth == 32 ? stored[3] : 255;
+  out[3] = layout.stored == 4 ? stored[3] : 255;
 }
 
 // count stored pixels into out; false when the file ends first (the pixels read so far are kept).
-bool readPixels(FILE* file, uint8_t depth, uint8_t* out, size_t count) {
-  const size_t stored = storedBytesPerPixel(depth), stride = bytesPerPixel(depth);
+bool readPixels(FILE* file, PixelLayout layout, uint8_t* out, size_t count) {
   uint8_t chunk[kChunkPixels * 4];
   while (count > 0) {
     size_t wanted = std::min(count, kChunkPixels);
-    size_t got = std::fread(chunk, stored, wanted, file);  // whole pixels only
-    for (size_t i = 0; i < got; ++i) convertPixel(chunk + i * stored, depth, out + i * stride);
+    size_t got = std::fread(chunk, layout.stored, wanted, file);  // whole pixels only
+    for (size_t i = 0; i < got; ++i) convertPixel(chunk + i * layout.stored, layout, out + i * layout.stride);
     if (got < wanted) return false;
-    out += got * stride;
+    out += got * layout.stride;
     count -= got;
   }
   return true;
@@ -54,19 +59,16 @@
 // Run-length packets of RGBA pixels; a packet running past the last pixel is clipped
 // (its surplus raw pixels are not read). Decoding stops where the data ends, leaving
 // the pixels after it as they are.
-void readRunLength(FILE* file, uint8_t depth, uint8_t* pixels, size_t count) {
-  constexpr size_t stride = 4;
+void readRunLength(FILE* file, PixelLayout layout, uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count;) {
     int header = std::fgetc(file);
     if (header == EOF) return;
+    const bool run = header & kRunPacketBit;
     size_t n = std::min<size_t>((header & kPacketCountMask) + 1, count - i);
-    uint8_t* first = pixels + i * stride;
-    if (header & kRunPacketBit) {
-      if (!readPixels(file, depth, first, 1)) return;
-      for (size_t k = 1; k < n; ++k) std::memcpy(first + k * stride, first, stride);
-    } else if (!readPixels(file, depth, first, n)) {
-      return;
-    }
+    uint8_t* first = pixels + i * layout.stride;
+    if (!readPixels(file, layout, first, run ? 1 : n)) return;
+    if (run)
+      for (size_t k = 1; k < n; ++k) std::memcpy(first + k * layout.stride, first, layout.stride);
     i += n;
   }
 }
@@ -115,24 +117,25 @@
   const size_t count = static_cast<size_t>(w) * h;
   const long long mapBytes = colourMapType == kColourMapPresent ? colourMapLength * ((colourMapEntrySize + 7) / 8) : 0;
   const long long pixelStart = static_cast<long long>(kHeaderBytes) + idLength + mapBytes;
-  const long long storedBytes = imageType == kRunLength ? 0 : static_cast<long long>(count) * storedBytesPerPixel(depth);
+  const PixelLayout layout = layoutOf(depth);
+  const bool runLength = imageType == kRunLength;
+  const long long storedBytes = runLength ? 0 : static_cast<long long>(count) * layout.stored;
   if (fileSize(in) < pixelStart + storedBytes) return false;
   if (std::fseek(in, static_cast<long>(pixelStart), SEEK_SET) != 0) return false;
 
-  const int stride = bytesPerPixel(depth);
-  std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[count * stride]());
+  std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[count * layout.stride]());
   if (!decoded) return false;
-  if (imageType == kRunLength)
-    readRunLength(in, depth, decoded.get(), count);
-  else if (!readPixels(in, depth, decoded.get(), count))
+  if (runLength)
+    readRunLength(in, layout, decoded.get(), count);
+  else if (!readPixels(in, layout, decoded.get(), count))
     return false;  // shorter than it was a moment ago
 
   pixels = decoded.release();
   width = w;
   height = h;
-  bits = stride * 8;
+  bits = layout.stride * 8;
   bool storedTopFirst = descriptor & kTopRowFirstBit;
-  if (storedTopFirst == bottomRowFirst) reverseRows(pixels, width, height, stride);
+  if (storedTopFirst == bottomRowFirst) reverseRows(pixels, width, height, layout.stride);
   return true;
 }
 
